The default text from rule 127 should be a tenth of the smallest nonzero sample magnitude, but a NaN ahead of the first nonzero sample makes it fall back to the scale, and infinities alone give an infinite default. Non-finite samples should not influence this default.

Rule 127 searches for the smallest nonzero magnitude in `m`, where 0 means that nothing has been found yet. A sample is taken when `a != 0 && (m == 0 || a < m)`. NaN compares unequal to 0, so a NaN that arrives while `m` is still 0 is stored in `m`. From then on `m == 0` and `a < m` are both false, so no later sample can replace it. `d` becomes NaN, `d > 0` is false, and the text silently becomes `in.scale`. A NaN that arrives after a nonzero number is ignored, so the result depends on where the NaN lies.

Take the samples NaN, -0.5 and 2 with a scale of 0.01. The present code gives "0.01", while -0.5, NaN and 2 give "0.05". With the change both orders give "0.05". Infinity is a milder case, because any finite nonzero sample replaces it. For the samples 0 and infinity, however, `d` is infinite and passes `d > 0`, so an infinite default is written. With the change this input falls back to "0.01".

Testing `a > 0` instead of `a != 0` would stop the NaN but still let infinity through, so I test `std::isfinite(a)` as well. `<cmath>` is already needed for `std::fabs`, so no new include is necessary. The condition alone could be corrected in place, but I prefer to move the search into a small helper, `SmallestMagnitude`. The rule about which samples count and the meaning of a 0 result then stand together, and the case keeps only the division and the fallback. The comment above the case mentions `m`, so it has to be reworded.

A null `data` and samples that are all zero still lead to the scale, and finite samples give the same text as before. A test should pin NaN first, NaN after a leading zero, NaN between numbers, only NaN, and only infinities. The last two should give the scale.

@@ -40,6 +40,18 @@
   if (t >= 9.2233720368547748e18) return LONG_MAX;
   if (t <= -9.2233720368547758e18) return LONG_MIN;
   return static_cast<long>(t);
+}
+
+// Smallest nonzero magnitude among the n samples at data; NaN and infinities do not count. The
+// result is 0 if there is no such sample or data is null.
+double SmallestMagnitude(const float* data, long n) {
+  double m = 0;
+  if (!data) return m;
+  for (long i = 0; i < n; ++i) {
+    const double a = std::fabs(static_cast<double>(data[i]));
+    if (std::isfinite(a) && a != 0 && (m == 0 || a < m)) m = a;
+  }
+  return m;
 }
 
 }  // namespace
@@ -134,17 +146,10 @@
     case 124: *text = in.unitZ; break;
     case 125: *text = Real(in.gridYShift); break;
     case 126: *text = Real(in.gridYScale); break;
-    // A tenth of the smallest nonzero magnitude: samples 0, -0.5 and 2 give 0.05. While m is 0 no
-    // such sample has been found; if none turns up, or data is null, the text falls back to scale.
+    // A tenth of the smallest nonzero finite magnitude: samples NaN, 0, -0.5 and 2 give 0.05. If
+    // there is no such sample, or data is null, the text falls back to scale.
     case 127: {
-      double m = 0;
-      if (in.data) {
-        for (long i = 0; i < in.size0; ++i) {
-          const double a = std::fabs(static_cast<double>(in.data[i]));
-          if (a != 0 && (m == 0 || a < m)) m = a;
-        }
-      }
-      const double d = m / 10;
+      const double d = SmallestMagnitude(in.data, in.size0) / 10;
       *text = Real(d > 0 ? d : in.scale);
       break;
     }
